In a right-aligned row that mixes directions, neighbouring words without right-to-left glyphs form one left-to-right stretch that cannot break at its spaces. When such a stretch is wider than the row, as a long English phrase in a Hebrew or Arabic label can be in a narrow panel, it is cut between characters, often in the middle of a word. A stretch that is too wide should wrap between its words, with its start still on the upper row. A stretch that fits in a row should still move to the next row whole, and single words too wide for a row should still be cut.

The weak spot is in `right_aligned_row`, in the loop that walks `words` from the last one to the first. When a row holds right-to-left glyphs, `mixed` is true, and every word without such glyphs counts as an `ltr_word`. If the run before it already has `depth` 1, the loop does not start a new run. It puts the word and a space in front of that run's text. A whole English phrase therefore ends up as one `FlowRun` with `keep_together` set.

For a short phrase that is the right result, and the comment above the loop explains why. The loop visits words in reverse display order, so a row break between two separately added left-to-right words would put the end of the phrase above its start. Joining them makes the phrase move to the next row as a unit. The same comment admits the exception: a stretch wider than a row is cut from its left end. Since `keep_together` allows no break inside the run, that cut falls between characters and ignores the spaces in the phrase.

Take a font where every character advances 10 units and a row with room for 100. The display text is "open the main window" followed by a four-letter Hebrew word. The present loop makes one run for the Hebrew word, a space, and one run holding all 20 characters of the phrase, which is 200 wide. If the cut starts on a fresh row, it gives "open the m" and "ain window". The word "main" is split although there is a space right before it.

The same function already contains the better behaviour for a neighbouring case. When the whole row has no right-to-left glyphs and is too wide, `wraps_left_to_right` returns true, and the words go to the flow in reading order, each as its own run with `depth` 1 and a plain space between them. The flow can then break at the spaces, and the start of the text stays on the first row. An over-wide phrase inside a mixed row needs exactly that treatment, limited to the phrase.

So I want the loop to deal with a whole stretch at a time instead of growing a run backwards. From the current word, `std::find_if` with `has_rtl_glyphs` finds the next word that has right-to-left glyphs, or the end. If that is the current word itself, it is added alone at `depth` 0, as today. Otherwise the words in between are the stretch. Because the loop uses reverse iterators, the range from `next.base()` to `it.base()` lists those words in forward order, which is also their reading order, and a `std::span` over `words` describes them without copying.

The joined phrase is then measured. If it fits in a row, it goes in as one run with `depth` 1, the same run the loop builds now. If it does not fit, its words go in one by one in reading order, also with `depth` 1. In the example the units are "open", "the", "main" and "window". The first row takes the Hebrew word, a space and "open", which is 90 wide. The second takes "the main" at 80, and the third takes "window" at 60. No word is split.

I considered always adding the words separately, which would remove the measurement. That would change phrases that fit: "tag: / path:" would start on whatever room is left in the current row and spill over, where today it moves down whole. The comment describes that as intended, so only a stretch that cannot fit in any row should be broken up. Clearing `keep_together` on the joined run is also tempting, but according to the flow's documented rules it would permit breaks after a hyphen as well, and hyphenated words or paths would then split at places nobody asked for.

The measurement already exists inside `wraps_left_to_right`. It adds up `metrics.advance` and compares the sum with `wrap_width`, or with the available content width when `wrap_width` is not positive. I would move it into a helper, `wider_than_row`, and let `wraps_left_to_right` combine it with the glyph test. Both decisions then use the same idea of a row's room. The helper returns false when `opt.wrap` is off, so a row that may not wrap keeps its phrases joined.

Adding a word with a space before it would now happen in several places, so `add_word` does it once and takes the `depth` as an argument. `add_left_to_right_words` calls it for each word of a stretch, and the existing branch for fully left-to-right rows can use the same function, because its loop does the same thing. Naming `std::span`, `std::string` and `std::move` directly in these helpers is a good reason to include their headers explicitly.

Some edge cases stay as they are. A stretch of one over-wide word, such as a long path, still becomes a single `keep_together` run with `depth` 1, so it is still cut from its left end. The comparison is strict, so a phrase exactly as wide as the room stays whole. A row without right-to-left glyphs that fits has `mixed` false, so each word is still added alone at `depth` 0. An empty row still gets its one empty run after the loop.

One visible difference deserves mention. The first words of an over-wide phrase can now share a row with the right-to-left word that is read before them, as "open" does in the example. That is the correct reading order, since the phrase follows that word. The label code in the kit and rich-text widgets calls `right_aligned_row` with only a line and a style, so these labels gain the wrapping with no change on their side.

A test should use a mixed row whose phrase is wider than the wrap width while each of its words fits, and check that no fragment ends inside a word and that the first word stands above the last. A second case should keep a phrase that fits in a row but not in the space left on the first one, and check that it stays on a single row. A third, with one over-wide Latin word beside a Hebrew one, should confirm that its start is still on the upper row.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -19,13 +22,18 @@
 
 namespace {
 
-// A row without right-to-left glyphs too wide for its room.
-bool wraps_left_to_right(std::string_view shown, const FlowStyle& style, const RichTextOptions& opt) {
-    if (!opt.wrap || has_rtl_glyphs(shown)) return false;
+// Display text that must wrap: on one line it is wider than a whole row.
+bool wider_than_row(std::string_view shown, const FlowStyle& style, const RichTextOptions& opt) {
+    if (!opt.wrap) return false;
     const ImGuiFlowMetrics metrics;
     float width = 0;
     for (std::size_t pos = 0; pos < shown.size();) width += metrics.advance(style, text::decode_next(shown, pos));
     return width > (opt.flow.wrap_width > 0 ? opt.flow.wrap_width : ImGui::GetContentRegionAvail().x);
+}
+
+// A row without right-to-left glyphs too wide for its room.
+bool wraps_left_to_right(std::string_view shown, const FlowStyle& style, const RichTextOptions& opt) {
+    return !has_rtl_glyphs(shown) && wider_than_row(shown, style, opt);
 }
 
 // A word whose letters all read right to left (a Japanese sentence holding a
@@ -37,6 +45,29 @@
         if (u_isalpha(static_cast<UChar32>(c)) && !is_rtl_char(c)) return false;
     }
     return true;
+}
+
+std::string joined_by_spaces(std::span<const std::string_view> words) {
+    std::string joined;
+    for (std::string_view word : words) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// Adds text that stays together, after a space unless it is the first.
+// `depth` 1: it reads against the right-to-left flow.
+void add_word(std::vector<FlowRun>& runs, std::string word, const FlowStyle& style, std::uint8_t depth) {
+    if (!runs.empty()) runs.push_back(FlowRun{" ", style, false});
+    runs.push_back(FlowRun{std::move(word), style, true, depth});
+}
+
+// Adds the words of a left-to-right stretch in reading order, so that rows
+// may break between them and the first of these rows holds its start.
+void add_left_to_right_words(std::vector<FlowRun>& runs, std::span<const std::string_view> words,
+                             const FlowStyle& style) {
+    for (std::string_view word : words) add_word(runs, std::string(word), style, 1);
 }
 
 }  // namespace
@@ -52,10 +83,7 @@
     // right-to-left flow, so that a row break leaves its start on the first
     // row and a word wider than the row is cut from its left end.
     if (!words.empty() && wraps_left_to_right(shown, style, opt)) {
-        for (std::string_view word : words) {
-            if (!runs.empty()) runs.push_back(FlowRun{" ", style, false});
-            runs.push_back(FlowRun{std::string(word), style, true, 1});
-        }
+        add_left_to_right_words(runs, words, style);
         rich_text(runs, opt);
         return;
     }
@@ -64,17 +92,26 @@
     // without right-to-left glyphs next to each other may be one
     // left-to-right stretch ("tag: / path:"), which reads from its left end:
     // a row break inside it would put its end above its start, so it moves
-    // to the next row whole (unless wider than a row, when it is cut from
-    // its left end; a right-to-left word from its right end).
+    // to the next row whole. One wider than a row goes to the flow word by
+    // word in reading order instead and breaks between its words. A single
+    // word wider than a row is cut: a left-to-right one from its left end,
+    // a right-to-left one from its right end.
     const bool mixed = has_rtl_glyphs(shown);
-    for (auto it = words.rbegin(); it != words.rend(); ++it) {
-        const bool ltr_word = mixed && !has_rtl_glyphs(*it);
-        if (ltr_word && !runs.empty() && runs.back().depth == 1) {
-            runs.back().text = std::string(*it) + " " + runs.back().text;
+    for (auto it = words.rbegin(); it != words.rend();) {
+        const auto next = mixed ? std::find_if(it, words.rend(), has_rtl_glyphs) : it;
+        if (next == it) {
+            add_word(runs, std::string(*it), style, 0);
+            ++it;
             continue;
         }
-        if (!runs.empty()) runs.push_back(FlowRun{" ", style, false});
-        runs.push_back(FlowRun{std::string(*it), style, true, static_cast<std::uint8_t>(ltr_word ? 1 : 0)});
+        const std::span<const std::string_view> stretch(next.base(), it.base());
+        std::string phrase = joined_by_spaces(stretch);
+        if (wider_than_row(phrase, style, opt)) {
+            add_left_to_right_words(runs, stretch, style);
+        } else {
+            add_word(runs, std::move(phrase), style, 1);
+        }
+        it = next;
     }
     if (runs.empty()) runs.push_back(FlowRun{"", style, false});
     rich_text(runs, opt);
